The direct mode tests mostly follow each control in one direction. Nothing presses MonStop to end monitoring, nothing checks the service list once a pressed Tune gets its result, and closing is tried just with a chip in reset, so a dialog that rebooted the chip on every close would pass. A failing RF case does not say which case it was.

Please cover stopping and restarting the monitor, tune results after a press, the column text after a refused tune, more RF readings, and closing without a pending reset. Existing checks must stay.

The closing test shows the weakness most clearly. It presses Reset, sends WM_CLOSE, and expects one DMB_IOCTL(1) call, which is the boot. That proves a boot happens, but not that the reset is the reason for it. If OnClose booted the chip unconditionally, the count would still be 1 and the test would pass. The condition in the test's own name, a chip left in reset, is therefore never checked from the other side.

I turn that test into a table of three histories before the close: no press at all, Reset alone, and Reset followed by Boot. The expected totals of DMB_IOCTL(1) are 0, 1 and 1. For a dialog that boots on every close, the first row would count 1 instead of 0 and the third 2 instead of 1. The middle row is today's sequence with today's expectations, so that coverage is kept.

The third row matters separately from the first. After Reset and Boot, the restart has already been requested, and closing must not request it again. The count covers both the presses and the close, so the 1 there belongs to the Boot button. CDirDMB has a DIR_F_DMB_RESET flag for this state. I infer that Boot clears it and that the close probably tests the same flag, since the current test already finds the flag clear after a close that boots.

Each row builds its own Direct, because the count has to start from a fresh dialog and a cleared call list. The check for one DMB_IOCTL(45) call stays in every row, and so does the explicit DestroyWindow, because WM_CLOSE does not destroy this modeless dialog. Sharing one dialog between rows would mix their calls and would try to close a dialog that has already been closed.

Monitoring has a similar gap. The button is expected to read MonStop while the monitor runs, and that label promises that a second press stops it. I want a test that makes the second press and then lets the clock run. The label must no longer be MonStop, the driver must be told {0, 0} through DMB_IOCTL(40), and no DMB_IOCTL(38) read may follow during 3000 ms. That the hand stop sends the same kind of pair as the start is my inference from the on and off values, and it is probably so.

I do not pin the exact label after the stop. I do not know that text for certain, and it could differ from the one in the dialog template, so the check is that it is not MonStop. An exact guess would make the test depend on wording that is not the point here. What matters is that the button no longer offers to stop something that is already stopped.

The test runs the cycle twice. In the second round the monitor starts from a state that a hand stop has left behind, so a flag or timer that was not put back properly would show there. The calls are cleared after each button press and before the clock moves, so the counts of 1 read in 1000 ms and 0 reads in 3000 ms concern the timer alone. If a press happened to read once immediately, that would not disturb either count. The round number is streamed into every check, so a failure says which pass it came from.

The tune results are sent today to a dialog on which nobody has pressed Tune. The three notices 1, 3 and 0 change the text, but the service list is not checked after any of them. I keep that sequence as it is, remember the ensemble text that the success produced, and then repeat the results after a real press of IDC_DIR_DMB_TUNE.

The order in this second part is deliberate. The first notice after the press is 3, the TPEG failure, and the DMB column must still read "Ensemble : Tuning". Today the 3 arrives when the DMB column already says "Ensemble : Tune Fail", so a handler that wrote the failure into both columns would go unnoticed. The new order tells the two columns apart without needing another fixture.

After that, notice 1 must end the wait with "Ensemble : Tune Fail" and a list count of 0. A second press brings "Ensemble : Tuning" back, and notice 0 must restore the remembered text together with three services. The list count after a success depends on the dialog reading the services again, which is very probably what it does, because it has to read the ensemble again to show its name. I compare with the remembered text because that asks for the same result both times.

The RF cases move into a test of their own, since they have nothing to do with tune notices and should not be skipped or confused when those fail. Each case also gets a name that is streamed into its checks. At present a mismatch in the loop prints two strings, and since the tuning and failure rows share their level and SNR, one has to work back to the row from the text.

I also add two readings. The words {0x14, 50, 9, 0x5} must show "RSSI : 50" and "SNR : 9". The existing numeric row uses 0x80000050 and shows 80, which would also pass if the code subtracted 0x80000000 instead of masking the bit. With a level of 50, that subtraction in unsigned arithmetic would give 2147483698, and the new row would fail. The level 50 and the SNR 9 are the same values that the 0x2 and 0x1 rows suppress, so it is clear that the last word alone decides.

The last reading goes back to 0x2 after two rows with numbers. It expects "RSSI : Tuning" and "SNR : Tuning", so old figures must not remain on the screen when the signal is being searched for again. Each row also clears the calls and expects exactly one DMB_IOCTL(38) read in its 1000 ms. CDirDMB describes these lines as watched once a second, and a doubled timer would show in that count although the texts would look right.

The reset test gets one small check. A refused Tune already has to leave DMB_IOCTL(46) unused, but the column could still have changed to "Ensemble : Tuning" before the message box, which would mislead the technician. It must still say "Ensemble : Reset". All of this rests on controls, codes and helpers that the tests use already, so the fixture needs no new member. Only the summary comment at the top has to mention the stopped monitor and the close without a reset.

@@ -1,6 +1,7 @@
 // Direct mode against dmbfake: entering it, the frequency table, tune and
-// reset, the restart while monitoring, the driver's tune results, the RF
-// lines, closing with a chip in reset, and the menu's bracket around it.
+// reset, the restart while monitoring, stopping the monitor, the driver's
+// tune results, the RF lines, closing with and without a chip in reset, and
+// the menu's bracket around it.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -156,6 +157,8 @@
   }
   // The refused press stops at the message box and does not reach the driver.
   EXPECT_TRUE(d.Inputs(DMB_IOCTL(46)).empty());
+  // Nor does the column claim that a tune is under way.
+  EXPECT_EQ(u"Ensemble : Reset", d.T(IDC_DIR_DMB_ENSEMBLE));
   d.Press(IDC_DIR_DMB_BOOT);
   EXPECT_EQ(1u, d.Inputs(DMB_IOCTL(1)).size());
   EXPECT_EQ(u"Ensemble : ReBooting", d.T(IDC_DIR_DMB_ENSEMBLE));
@@ -185,7 +188,29 @@
   EXPECT_EQ(1u, d.Inputs(DMB_IOCTL(38)).size());
 }
 
-TEST(DmbDirect, TuneResultsAndRfLines) {
+TEST(DmbDirect, MonStopEndsTheRfReadsUntilTheNextPress) {
+  Direct d;
+  d.Open();
+  // The second round starts from a monitor that was stopped by hand.
+  for (int round = 0; round < 2; round++) {
+    d.ClearCalls();
+    d.Press(IDC_DIR_DMB_MON);
+    EXPECT_EQ(u"MonStop", d.T(IDC_DIR_DMB_MON)) << round;
+    EXPECT_EQ((std::vector<std::vector<DWORD>>{{0, 1}}), d.Inputs(DMB_IOCTL(40))) << round;
+    // Cleared after each press, so that the reads counted are those of the timer.
+    d.ClearCalls();
+    hu::test::RunFor(d.unit, 1000);
+    EXPECT_EQ(1u, d.Inputs(DMB_IOCTL(38)).size()) << round;
+    d.Press(IDC_DIR_DMB_MON);
+    EXPECT_NE(u"MonStop", d.T(IDC_DIR_DMB_MON)) << round;
+    EXPECT_EQ((std::vector<std::vector<DWORD>>{{0, 0}}), d.Inputs(DMB_IOCTL(40))) << round;
+    d.ClearCalls();
+    hu::test::RunFor(d.unit, 3000);
+    EXPECT_TRUE(d.Inputs(DMB_IOCTL(38)).empty()) << round;
+  }
+}
+
+TEST(DmbDirect, TuneResultsReachTheirColumnAndTheList) {
   Direct d;
   d.Open();
   // The value carries the side as well as the result: 1 is a failure in the DMB column, 3 a
@@ -197,16 +222,40 @@
   d.Notice(IOCTL_DMB_DIRDMB_TUNE, 0);
   EXPECT_EQ(u"Ensemble : KBS (13-2)", d.T(IDC_DIR_DMB_ENSEMBLE));
 
+  const std::u16string found = d.T(IDC_DIR_DMB_ENSEMBLE);
+
+  // Now after a press of Tune, which empties the list. A TPEG failure does not end the DMB
+  // column's wait, a DMB failure leaves the list empty, and a success fills it again.
+  d.Press(IDC_DIR_DMB_TUNE);
+  d.Notice(IOCTL_DMB_DIRDMB_TUNE, 3);
+  EXPECT_EQ(u"Ensemble : Tuning", d.T(IDC_DIR_DMB_ENSEMBLE));
+  d.Notice(IOCTL_DMB_DIRDMB_TUNE, 1);
+  EXPECT_EQ(u"Ensemble : Tune Fail", d.T(IDC_DIR_DMB_ENSEMBLE));
+  EXPECT_EQ(0u, d.ListCount(IDC_DIR_DMB_LIST));
+  d.Press(IDC_DIR_DMB_TUNE);
+  EXPECT_EQ(u"Ensemble : Tuning", d.T(IDC_DIR_DMB_ENSEMBLE));
+  d.Notice(IOCTL_DMB_DIRDMB_TUNE, 0);
+  EXPECT_EQ(found, d.T(IDC_DIR_DMB_ENSEMBLE));
+  EXPECT_EQ(3u, d.ListCount(IDC_DIR_DMB_LIST));
+}
+
+TEST(DmbDirect, RfLinesFollowEachRead) {
+  Direct d;
+  d.Open();
   // The last word decides what the lines show. With 0x2 or 0x1 the level 50 and SNR 9 are ignored
   // in favour of a text; with 0x5 the numbers appear. Bit 31 of the level is dropped, so
-  // 0x80000050 shows as 0x50, which is 80.
+  // 0x80000050 shows as 0x50, which is 80, and a level without that bit shows as it is. The last
+  // case returns to the text, so no number may stay behind.
   struct Case {
+    const char* name;
     std::vector<BYTE> rf;  // tuning state, level, SNR, sys_flag
     const char16_t *state, *rssi, *snr;
   } cases[] = {
-      {Words({0x11, 50, 9, 0x2}), u"Tune State : 0x11", u"RSSI : Tuning", u"SNR : Tuning"},
-      {Words({0x12, 50, 9, 0x1}), u"Tune State : 0x12", u"RSSI : Tune Fail", u"SNR : Tune Fail"},
-      {Words({0x13, 0x80000050, 12, 0x5}), u"Tune State : 0x13", u"RSSI : 80", u"SNR : 12"},
+      {"tuning", Words({0x11, 50, 9, 0x2}), u"Tune State : 0x11", u"RSSI : Tuning", u"SNR : Tuning"},
+      {"tune fail", Words({0x12, 50, 9, 0x1}), u"Tune State : 0x12", u"RSSI : Tune Fail", u"SNR : Tune Fail"},
+      {"level with bit 31", Words({0x13, 0x80000050, 12, 0x5}), u"Tune State : 0x13", u"RSSI : 80", u"SNR : 12"},
+      {"level without bit 31", Words({0x14, 50, 9, 0x5}), u"Tune State : 0x14", u"RSSI : 50", u"SNR : 9"},
+      {"tuning again", Words({0x15, 50, 9, 0x2}), u"Tune State : 0x15", u"RSSI : Tuning", u"SNR : Tuning"},
   };
   d.Press(IDC_DIR_DMB_MON);
   for (const Case& c : cases) {
@@ -216,24 +265,37 @@
       std::lock_guard<std::mutex> g(d.fake.lock);
       d.fake.replies[{DMB_IOCTL(38), 0}] = {c.rf};
     }
+    d.ClearCalls();
     hu::test::RunFor(d.unit, 1000);
-    EXPECT_EQ(std::u16string(c.state), d.T(IDC_DIR_DMB_TUNE_STATE));
-    EXPECT_EQ(std::u16string(c.rssi), d.T(IDC_DIR_DMB_RSSI));
-    EXPECT_EQ(std::u16string(c.snr), d.T(IDC_DIR_DMB_SNR));
-  }
-}
-
-TEST(DmbDirect, ClosingRestartsAChipLeftInResetAndLeavesDirectMode) {
-  Direct d;
-  d.Open();
-  d.Press(IDC_DIR_DMB_RESET);
-  d.dlg.SendMessage(WM_CLOSE);
-  EXPECT_EQ(1u, d.Inputs(DMB_IOCTL(1)).size());
-  EXPECT_EQ(0u, d.dlg.flags & CDirDMB::DIR_F_DMB_RESET);
-  // WM_CLOSE does not destroy this modeless dialog, so the test does. One leave call is expected
-  // over both steps, and ~Direct then finds no window left.
-  d.dlg.DestroyWindow();
-  EXPECT_EQ(1u, d.Inputs(DMB_IOCTL(45)).size());
+    EXPECT_EQ(1u, d.Inputs(DMB_IOCTL(38)).size()) << c.name;
+    EXPECT_EQ(std::u16string(c.state), d.T(IDC_DIR_DMB_TUNE_STATE)) << c.name;
+    EXPECT_EQ(std::u16string(c.rssi), d.T(IDC_DIR_DMB_RSSI)) << c.name;
+    EXPECT_EQ(std::u16string(c.snr), d.T(IDC_DIR_DMB_SNR)) << c.name;
+  }
+}
+
+TEST(DmbDirect, ClosingRestartsJustAChipLeftInResetAndLeavesDirectMode) {
+  struct Case {
+    const char* name;
+    std::vector<UINT> presses;  // before the close
+    size_t boots;               // over the presses and the close together
+  } cases[] = {
+      {"never reset", {}, 0},
+      {"left in reset", {IDC_DIR_DMB_RESET}, 1},
+      {"reset, then booted", {IDC_DIR_DMB_RESET, IDC_DIR_DMB_BOOT}, 1},
+  };
+  for (const Case& c : cases) {
+    Direct d;
+    d.Open();
+    for (UINT id : c.presses) d.Press(id);
+    d.dlg.SendMessage(WM_CLOSE);
+    EXPECT_EQ(c.boots, d.Inputs(DMB_IOCTL(1)).size()) << c.name;
+    EXPECT_EQ(0u, d.dlg.flags & CDirDMB::DIR_F_DMB_RESET) << c.name;
+    // WM_CLOSE does not destroy this modeless dialog, so the test does. One leave call is expected
+    // over both steps, and ~Direct then finds no window left.
+    d.dlg.DestroyWindow();
+    EXPECT_EQ(1u, d.Inputs(DMB_IOCTL(45)).size()) << c.name;
+  }
 }
 
 TEST(DmbDirect, TheMenuBracketsDirectModeForDmbwatchAndTheVideo) {
